The Variant tests check failures mostly with values far from the limit, so a range check that is off by one, or that uses the wrong width, would still pass. The tests should pin the exact ends of the 32-bit and 16-bit conversions and of 32-bit integer sums. They should also cover text that the date hook refuses, a zero divisor in the remainder operation or given as text or an unassigned value, and two-dimensional arrays indexed wrongly in a single dimension or with too many or too few indexes. The runtime's behaviour must stay as it is.

The failing conversions in these tests use values that are easy to reject. `Variant(Int64{1} << 40).AsInteger()` lies far above the 32-bit range, and `VarAsType(Variant(70000), varSmallint)` lies even above the unsigned 16-bit range. These checks prove that some range check exists, but they do not show where it starts. A comparison written with the wrong operator, or against the limit of the wrong type, would leave them green.

The `varSmallint` case shows this well. Suppose the conversion compared against 65535 instead of 32767. The value 70000 would still raise `EVariantTypeCastError`, so the present check would pass, while 40000 would slip through and come out as -25536 in 16 bits. With 32767 accepted and 32768 refused, that mistake has nowhere to hide. The negative end needs the same pair, -32768 and -32769, because the lower limit is a separate comparison.

For `AsInteger` I take the same approach with 2147483647 and 2147483648, and with -2147483648 and -2147483649. I also want the limit checked for text and for a floating value, since those probably reach the integer through other code first. The value 2147483647.5 is useful because the neighbouring tests establish rounding with ties to even, so it rounds to 2147483648 and must be refused. As a counterpart, `AsInt64` has to accept 2147483648.0, which shows that only the 32-bit reading refuses it.

Sums have the opposite rule: they widen instead of raising. The table has 2147483647 + 1 turning into `varInt64`, but no sum that lands exactly on the limit. An implementation that widened one step too early would go unnoticed, so 2147483646 + 1 should stay `varInteger`. On the negative side, -2147483647 + -1 should also stay `varInteger`, and one step further should give a 64-bit -2147483649. I restrict this to sums, because the table's rule about widening speaks of sums, and I do not want to assert the same for products without checking it.

The date test drives only the direction from date to text. `Variant.h` also declares `SetVariantStrToDate`, whose hook returns a bool and writes the date through a reference. The interesting case is a hook that writes a date and still returns false, because a caller that ignores the return value would then hand out that date. My test hook always writes 36526.0 and returns true only for "new year". That text must therefore give 36526.0, while "someday" must raise `EVariantTypeCastError`.

I prefer a separate test for that direction over extending the existing one, so that each test replaces just the hook it is about. The hook is still process-wide, so the new test has to put the normal one back at its end. `InstallVariantDateHooks` does this for both directions. The refused text is checked with `EXPECT_THROW`, which catches the exception, so the test goes on to the restoring call.

The division checks use a literal integer 0 as the divisor. There is no check for `VarMod` with a real dividend and a zero divisor, although in C++ an unguarded integer remainder by zero is undefined behaviour. It should raise `EDivByZero`, as `VarIntDiv` does; I infer this from the integer division beside it, so it is probably right but worth confirming when the tests run. A divisor can also become zero only after conversion: the text "0" converts to zero, and an unassigned variant acts as 0. Finally, `Variant(1) / Variant(0)` with two integers should raise `EZeroDivide`, because `/` gives a double even for 7 / 2.

For arrays, `grid` has six elements, with bounds 0 to 1 and 5 to 7. The present checks reject a missing index and a third dimension, but no index that is out of range in one dimension. If the code checked only the flat position, and the second index varied fastest, `Element({0, 8})` would give position 3, which is a valid element in the other row. Today no check would notice that, and with the new one it has to raise `EVariantArrayError`.

Which index varies fastest is an internal matter that the test should not depend on. So I use four pairs, each wrong in one index only. With the second index fastest, {0, 8} and {1, 4} fall on positions 3 and 2. With the first index fastest, {2, 5} and {-1, 6} fall on positions 2 and 1. Either way, two of the four pairs would expose a flat check. Too many indexes, plain subscripting of a two-dimensional array and dimension number 0 complete the misuse cases.

All of this belongs in the test file, because I am pinning behaviour that `Variant.h` already promises, not altering it. The existing checks stay in place, and every new expectation follows from the header's contract or from the rule that a neighbouring check states. If one of them failed, I would treat it as a finding about the runtime and not loosen the check.

@@ -85,11 +85,28 @@
   EXPECT_THROW(Variant("abc").AsDouble(), EVariantError);
   // 2 to the power 40 does not fit in 32 bits; it raises an error instead of losing its high bits.
   EXPECT_THROW(Variant(Int64{1} << 40).AsInteger(), EVariantTypeCastError);
+  // At both ends of the 32-bit range the last value inside converts and the next one raises.
+  EXPECT_EQ(Variant(Int64{2147483647}).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(Int64{2147483648LL}).AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(Int64{-2147483648LL}).AsInteger(), -2147483647 - 1);
+  EXPECT_THROW(Variant(Int64{-2147483649LL}).AsInteger(), EVariantTypeCastError);
+  // Text and floating values meet the same limit; the half rounds up to 2147483648, which is
+  // outside. AsInt64 accepts that value.
+  EXPECT_EQ(Variant("2147483647").AsInteger(), 2147483647);
+  EXPECT_THROW(Variant("2147483648").AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(2147483648.0).AsInt64(), Int64{2147483648LL});
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantTypeCastError);
 
   EXPECT_EQ(VarType(VarAsType(Variant("12"), varSmallint)), varSmallint);
   EXPECT_EQ(VarAsType(Variant("12"), varSmallint).AsInteger(), 12);
   EXPECT_THROW(VarAsType(Variant(70000), varSmallint), EVariantTypeCastError);
+  // 70000 is too large even for an unsigned 16-bit integer; these values pin the signed limits.
+  EXPECT_EQ(VarAsType(Variant(32767), varSmallint).AsInteger(), 32767);
+  EXPECT_THROW(VarAsType(Variant(32768), varSmallint), EVariantTypeCastError);
+  EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).AsInteger(), -32768);
+  EXPECT_THROW(VarAsType(Variant(-32769), varSmallint), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant("32768"), varSmallint), EVariantTypeCastError);
   EXPECT_EQ(VarAsType(Variant(1), varBoolean).AsString(), "True");
   EXPECT_EQ(VarAsType(Variant(3), varString).AsString(), "3");
 }
@@ -103,6 +120,19 @@
   EXPECT_EQ(Variant::FromDate(36526.0).AsString(), "1/1/2000");
   SetVariantDateToStr(nullptr);
   EXPECT_EQ(Variant::FromDate(36526.0).AsString(), "36526");
+  InstallVariantDateHooks();
+}
+
+TEST(Variant, TextBecomesADateThroughTheHook) {
+  // This hook writes a date even when it refuses the text, so a conversion that ignored its answer
+  // would return that date instead of raising an error.
+  SetVariantStrToDate([](const String& s, TDateTime& d) {
+    d = 36526.0;
+    return s == "new year";
+  });
+  EXPECT_EQ(Variant("new year").AsDateTime(), 36526.0);
+  EXPECT_THROW(Variant("someday").AsDateTime(), EVariantTypeCastError);
+  // The hook is shared by the whole program, so the installed one goes back here.
   InstallVariantDateHooks();
 }
 
@@ -145,6 +175,9 @@
   const Case cases[] = {
       {Variant(2) + Variant(3), Variant(5), varInteger},
       {Variant(2147483647) + Variant(1), Variant(Int64{2147483648LL}), varInt64},
+      {Variant(2147483646) + Variant(1), Variant(2147483647), varInteger},
+      {Variant(-2147483647) + Variant(-1), Variant(-2147483647 - 1), varInteger},
+      {Variant(-2147483647 - 1) + Variant(-1), Variant(Int64{-2147483649LL}), varInt64},
       {Variant(Int64{1}) + Variant(1), Variant(2), varInt64},
       {Variant(7) / Variant(2), Variant(3.5), varDouble},
       {Variant(1.5) * Variant(2), Variant(3.0), varDouble},
@@ -181,6 +214,13 @@
   // for the integer one.
   EXPECT_THROW(Variant(1.0) / Variant(0), EZeroDivide);
   EXPECT_THROW(VarIntDiv(Variant(1), Variant(0)), EDivByZero);
+  EXPECT_THROW(VarMod(Variant(1), Variant(0)), EDivByZero);
+  // The operator decides, not the operands: / is a floating division even between two integers.
+  EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
+  // A divisor that becomes zero only by conversion is caught too: zero as text, and an unassigned
+  // variant.
+  EXPECT_THROW(VarIntDiv(Variant(1), Variant("0")), EDivByZero);
+  EXPECT_THROW(VarIntDiv(Variant(1), Variant()), EDivByZero);
 }
 
 TEST(Variant, Arrays) {
@@ -213,6 +253,17 @@
   // does not exist in this grid.
   EXPECT_THROW(grid.Element({1}), EVariantArrayError);
   EXPECT_THROW(VarArrayHighBound(grid, 3), EVariantArrayError);
+  EXPECT_THROW(VarArrayHighBound(grid, 0), EVariantArrayError);
+  EXPECT_THROW(VarArrayLowBound(grid, 0), EVariantArrayError);
+  EXPECT_THROW(grid.Element({0, 5, 0}), EVariantArrayError);
+  EXPECT_THROW(grid[1], EVariantArrayError);
+  // Each index is held to its own dimension. One index is wrong in each pair, and whichever index
+  // varies fastest in storage, two of the four pairs would still land on one of the six elements
+  // if only the flat position were checked.
+  EXPECT_THROW(grid.Element({0, 8}), EVariantArrayError);
+  EXPECT_THROW(grid.Element({1, 4}), EVariantArrayError);
+  EXPECT_THROW(grid.Element({2, 5}), EVariantArrayError);
+  EXPECT_THROW(grid.Element({-1, 6}), EVariantArrayError);
 
   // Arrays made from a list start at 0, so three values end at index 2.
   const Variant of = VarArrayOf({1, "two", Null()});
